The frame of each NuvelScreen scheme is written as ready-made arithmetic. The corner sizes are folded by hand into every edge's position, length and minimum control size, once for each of the three schemes. Correcting a corner therefore means recomputing several constants that nothing ties together, and a missed one leaves a gap or an overlap. Describe the green, cyan and blue schemes by the measurements of their bitmaps, and have one shared rule place the pieces. Every scheme must paint exactly what it paints today at any size, including the cyan scheme's two one-pixel peculiarities.

FrameFor returns a complete ScreenFrame for each of the three schemes, and every coordinate in it is already worked out. The green top edge starts at 189, is w - 255 wide and is drawn when w >= 255. The 189 is the width of the top-left corner, and 255 is that width plus the 66 of the top-right corner. The lines never say so; they only contain the sums.

The same folding happens in every edge. Green's bottom edge uses 91, which is 54 + 37, its left edge uses 246, which is 197 + 49, and its right edge uses 88, which is 50 + 38. Each sum appears twice, once in the length and once in the condition, and cyan and blue repeat the pattern with their own numbers. If a left-hand corner bitmap changes width, I have to find its own piece, the start of an edge, that edge's length and the matching condition, and the compiler cannot notice the one I forget.

The schemes really differ only in their measurements: a background, eight resource numbers, four corner sizes and four edge thicknesses. The placement rule is the same in all of them. Corners sit in the corners, the top and bottom edges run between the corners on their row, and the left and right edges run between the corners on their side. So I want a Scheme that holds the measurements and one function, FrameOf, that turns a Scheme and a surface size into a ScreenFrame.

Before relying on that, I check the numbers for exceptions, and there are two, both in cyan. The top-right corner is painted 52 high, but the right edge starts at 51 and uses h - 165, which is 51 + 114. The existing comment explains this: the bitmap is 51 pixels high and is stretched to 52. I therefore record 51 as the corner's height and keep the extra pixel as topRightStretch, which affects only the painted corner. The right edge then follows the general rule.

The second exception is the cyan top edge. Its width is w - 254, from 189 + 65, yet it is drawn only when w >= 255. Everywhere else the condition matches the length exactly. It is tempting to treat this as a slip and use 254, but then a cyan control 254 pixels wide would load one more bitmap and make one more PaintPicture call with a width of 0. The host contract paints nothing for a size <= 0, so nobody would see a difference, but a test that records host calls probably would. I keep the condition as shortestTopEdge, which is 1 for cyan and 0 by default.

The other edges keep their inclusive comparison. When the length is exactly 0, the present code marks the edge as drawn, and bottom >= 0, left >= 0 and right >= 0 do the same. The left edge's x of -1 is common to all three schemes, so it belongs in FrameOf, and the sentence that explains the cut-off column moves there with it.

Fractional sizes deserve a little care, because ScaleWidth and ScaleHeight return double. I add the two corner sizes first and subtract the sum, so green still computes w - 255 rather than w - 189 - 66, which could round differently. The corner sizes are small whole numbers, so the sums are exact. Comparing the difference with 0 gives the same answer as comparing w or h with the sum, and for cyan w - 254 >= 1 agrees with w >= 255.

Take a green control of 300 by 200. The present lines give a top edge at 189 with width 45, and it is drawn because 300 >= 255. The left edge gets the length -46 and is skipped because 200 is below 246. In FrameOf, top is 300 - (189 + 66) = 45 and left is 200 - (197 + 49) = -46, so the same edge is drawn and the same one is skipped. For cyan at a width of 254, the present condition 254 >= 255 fails; in FrameOf top is 0, which is below the shortest length of 1, so the edge is again left out.

I considered deriving the edges from the finished corner pieces, for example by subtracting the top-left width from the top-right x. That shortens the tables less, and it would need the cyan stretch undone to find where the right edge starts. It also leaves the corner positions repeated in each scheme. Starting from the measurements handles corners and edges with the same data.

FrameFor keeps its signature and its switch, so the custom type and unlisted values still give std::nullopt. That matters because SetScreenType stores any 32-bit value without checking it. The resource numbers still come from kGreenScreen, kCyanScreen and kBlueScreen, now passed whole as a ScreenIds, and the order of the corners and edges in the arrays stays the same, so the painting order does too.

A test should pin the host calls for each scheme at a comfortable size and on both sides of every edge condition: green at widths 254 and 255, cyan at 254 and 255, and blue at 309 and 310, with the matching heights for the side edges. The cyan case should also check that the top-right corner is 52 high while the right edge starts at 51. Those values follow from the present lines, so the same expectations should hold before and after the rewrite.

@@ -7,6 +7,21 @@
 namespace nk {
 
 namespace {
+
+struct CornerSize {
+    double width, height;
+};
+
+// What the bitmaps of one scheme measure. Corners keep their size; an edge keeps its
+// thickness and is stretched between two corners.
+struct Scheme {
+    OleColor background;
+    nuvset1::ScreenIds ids;
+    CornerSize topLeft, bottomLeft, topRight, bottomRight;
+    double topEdge, bottomEdge, leftEdge, rightEdge; // thicknesses
+    double topRightStretch = 0; // added to the painted height of the top-right corner
+    double shortestTopEdge = 0; // a top edge shorter than this is not painted
+};
 
 // One skin bitmap painted at a place and a destination size.
 struct Piece {
@@ -27,45 +42,47 @@
     std::array<Edge, 4> edges;    // top, bottom, left, right
 };
 
+// Places a scheme's pieces on a w x h surface. An edge is left out when its two corners
+// overlap. The left edge starts one pixel left of the control, so its first column is cut off.
+ScreenFrame FrameOf(const Scheme& s, double w, double h) {
+    const double top = w - (s.topLeft.width + s.topRight.width);
+    const double bottom = w - (s.bottomLeft.width + s.bottomRight.width);
+    const double left = h - (s.topLeft.height + s.bottomLeft.height);
+    const double right = h - (s.topRight.height + s.bottomRight.height);
+    return ScreenFrame{
+        s.background,
+        {{{s.ids.topLeft, 0, 0, s.topLeft.width, s.topLeft.height},
+          {s.ids.bottomLeft, 0, h - s.bottomLeft.height, s.bottomLeft.width, s.bottomLeft.height},
+          {s.ids.topRight, w - s.topRight.width, 0, s.topRight.width,
+           s.topRight.height + s.topRightStretch},
+          {s.ids.bottomRight, w - s.bottomRight.width, h - s.bottomRight.height,
+           s.bottomRight.width, s.bottomRight.height}}},
+        {{{{s.ids.topEdge, s.topLeft.width, 0, top, s.topEdge}, top >= s.shortestTopEdge},
+          {{s.ids.bottomEdge, s.bottomLeft.width, h - s.bottomEdge, bottom, s.bottomEdge},
+           bottom >= 0},
+          {{s.ids.leftEdge, -1, s.topLeft.height, s.leftEdge, left}, left >= 0},
+          {{s.ids.rightEdge, w - s.rightEdge, s.topRight.height, s.rightEdge, right},
+           right >= 0}}}};
+}
+
 using nuvset1::kBlueScreen;
 using nuvset1::kCyanScreen;
 using nuvset1::kGreenScreen;
 
-// The frame of a scheme; nothing for the custom type and every unlisted value. The left
-// edges start one pixel left of the control, so their first column is cut off. The cyan
-// top-right corner, 51 pixels high, is stretched to 52.
+// The frame of a scheme; nothing for the custom type and every unlisted value. The cyan
+// top-right corner, 51 pixels high, is stretched to 52, and the cyan top edge is painted
+// only from a length of one pixel.
 std::optional<ScreenFrame> FrameFor(std::int32_t type, double w, double h) {
     switch (type) {
     case NKGreenScreen:
-        return ScreenFrame{0x008900,
-                           {{{kGreenScreen.topLeft, 0, 0, 189, 197},
-                             {kGreenScreen.bottomLeft, 0, h - 49, 54, 49},
-                             {kGreenScreen.topRight, w - 66, 0, 66, 50},
-                             {kGreenScreen.bottomRight, w - 37, h - 38, 37, 38}}},
-                           {{{{kGreenScreen.topEdge, 189, 0, w - 255, 35}, w >= 255},
-                             {{kGreenScreen.bottomEdge, 54, h - 34, w - 91, 34}, w >= 91},
-                             {{kGreenScreen.leftEdge, -1, 197, 37, h - 246}, h >= 246},
-                             {{kGreenScreen.rightEdge, w - 38, 50, 38, h - 88}, h >= 88}}}};
+        return FrameOf({0x008900, kGreenScreen, {189, 197}, {54, 49}, {66, 50}, {37, 38},
+                        35, 34, 37, 38}, w, h);
     case NKCyanScreen:
-        return ScreenFrame{0x808A00,
-                           {{{kCyanScreen.topLeft, 0, 0, 189, 175},
-                             {kCyanScreen.bottomLeft, 0, h - 52, 55, 52},
-                             {kCyanScreen.topRight, w - 65, 0, 65, 52},
-                             {kCyanScreen.bottomRight, w - 133, h - 114, 133, 114}}},
-                           {{{{kCyanScreen.topEdge, 189, 0, w - 254, 40}, w >= 255},
-                             {{kCyanScreen.bottomEdge, 55, h - 34, w - 188, 34}, w >= 188},
-                             {{kCyanScreen.leftEdge, -1, 175, 36, h - 227}, h >= 227},
-                             {{kCyanScreen.rightEdge, w - 34, 51, 34, h - 165}, h >= 165}}}};
+        return FrameOf({0x808A00, kCyanScreen, {189, 175}, {55, 52}, {65, 51}, {133, 114},
+                        40, 34, 36, 34, 1, 1}, w, h);
     case NKBlueScreen:
-        return ScreenFrame{0x850000,
-                           {{{kBlueScreen.topLeft, 0, 0, 249, 197},
-                             {kBlueScreen.bottomLeft, 0, h - 47, 50, 47},
-                             {kBlueScreen.topRight, w - 61, 0, 61, 47},
-                             {kBlueScreen.bottomRight, w - 46, h - 42, 46, 42}}},
-                           {{{{kBlueScreen.topEdge, 249, 0, w - 310, 36}, w >= 310},
-                             {{kBlueScreen.bottomEdge, 50, h - 33, w - 96, 33}, w >= 96},
-                             {{kBlueScreen.leftEdge, -1, 197, 37, h - 244}, h >= 244},
-                             {{kBlueScreen.rightEdge, w - 36, 47, 36, h - 89}, h >= 89}}}};
+        return FrameOf({0x850000, kBlueScreen, {249, 197}, {50, 47}, {61, 47}, {46, 42},
+                        36, 33, 37, 36}, w, h);
     default:
         return std::nullopt;
     }
